A voice that is silent and whose volume has settled contributes nothing to the mix; only its position advances. In a forward loop, the mixer already advances such a voice through the rest of a call in one go. In a ping-pong loop it still goes from turn to turn, so a short loop costs many passes per call for no sound.

Give silent, settled voices in ping-pong loops the same treatment whenever the step is no longer than the loop. The voice must end each call with exactly the position, fraction and direction it gets today, so the rendered output does not change.

In the branch for silent, settled voices, the only shortcut today is the call to `SkipForwardLoop`, which consumes all `n` remaining frames and returns. Any other voice falls through to `position + step * m` or `position - step * m`, where `m` covers one planned segment. For a ping-pong loop a segment probably ends at the next turn, so the voice is planned again after every pass over the loop. A loop of a few dozen frames then costs dozens of rounds per call and adds nothing to the mix.

The movement has a simple closed form. I can lay the path out straight: a forward position stays as it is, and a backward position p stands at twice the loop end minus p. Every frame then adds `step`, whichever way the voice is travelling. A full trip there and back is two loop lengths, which agrees with the comment above `MirrorPingPong` that a pair of mirrors moves the position by that much. So I add the travel, take it modulo two loop lengths from the loop start, and fold the result back into a position and a direction.

Take a loop from frame 100 with length 32, so its end is 132, and a voice at 110.0 going forward with a step of 1 and 1000 frames to go. Turn by turn it needs 22 frames to reach 132 and then 32 per pass, which makes 32 segments. It finishes at 114, going backward. The new calculation gets 1110, subtracts 100, and reduces 1010 modulo 64 to 50. That is 150 on the straight path, past 132, so the position is 264 - 150 = 114 and the direction is backward. One division replaces the 32 rounds.

The turning points need care, because a voice that lands exactly on one must come out in the right direction. From 110 with 22 frames, the straight position is 132. This is not below the loop end, so the result is 132 going backward, the same as mirroring 132 at 132. From 120 going backward with 20 frames, the straight position is 144 + 20 = 164, which reduces to 0 above the loop start. The voice is at 100 going forward, again as the mirror gives it. The arithmetic is on whole 32.32 values, so fractions are reflected exactly and nothing is rounded.

Steps longer than the loop are the one case where the two methods could disagree. If an overshoot is exactly one loop length, a single mirror puts the voice on the loop start while it is still marked as going backward, whereas the folded form marks it as going forward. The sound would probably be the same, but the stored direction would not. I therefore decline such steps and let the existing path handle them. With a step no longer than the loop, the overshoot is always smaller than the step, so this cannot happen. The same test also rejects a loop of no length, since the step is never zero by then.

The starting position matters too. A forward voice that has not yet entered the loop is fine, because its straight position is reduced only once it reaches the loop end. A forward voice at or past the loop end, or a backward one above it, is not on the folded path, so the function returns false. Sums that would overflow 64 bits are refused as well, with the same overflow builtins that the forward version uses.

I considered widening `SkipForwardLoop` to cover both loop types. But a forward wrap keeps the fraction and never changes direction, while here both can change, so a separate function next to it is easier to check. `MirrorPingPong` stays as it is for audible voices. Its comment should say that the silent path has to agree with it, and the overview at the top should mention the shortcut.

A test should run a silent voice through one long call and through the same number of frames in one-frame calls, then compare `samplePos`, `samplePosFrac` and `direction`. Useful cases are both starting directions, a start before the loop, fractional steps, exact landings on either end, and a step longer than the loop. The rendered bytes must stay the same at every mix level, because this decision comes before any kernel is called.

@@ -8,6 +8,8 @@
 // otherwise. The loops here are the portable ones; the vector kernels of
 // mix_sse41.cpp and mix_avx2.cpp take the segments whose volumes they can
 // hold exactly, at the level chosen once from the processor's features.
+// A silent, settled voice in a forward or ping-pong loop has nothing to mix:
+// where its end position can be worked out exactly, it moves there at once.
 #include <string.h>
 
 #include "engine.h"
@@ -192,6 +194,7 @@
 // other end for as long as the position lies outside the loop. Pairs of
 // mirrors move the position by two loop lengths; whole pairs are skipped
 // arithmetically so a long overshoot of a short loop costs no long loop.
+// SkipPingPongLoop must land a silent voice where these mirrors would.
 void MirrorPingPong(Voice* v, const Sample* s) {
     const int64_t one = int64_t(1) << 32;
     int64_t start = int64_t(s->loopStart) * one;
@@ -256,6 +259,39 @@
     if (frame >= loopEnd) frame = s->loopStart + (frame - s->loopStart) % s->loopLength;
     v->samplePos = uint32_t(frame);
     v->samplePosFrac = uint32_t(end);
+    return true;
+}
+
+// The same for a ping-pong loop. Its path is laid out straight: a backward
+// position p stands at 2 x loop end - p, so every frame adds a step and a trip
+// there and back is two loop lengths. Folded back, a forward voice lies in
+// loop start .. just below loop end, a backward one just above loop start ..
+// loop end, as boundary by boundary. False for a step longer than the loop (a
+// mirror can then leave the voice on the loop start still going backward; a
+// loop of no length falls here too), for a position beyond the loop, and when
+// the sum would leave 64 bits.
+bool SkipPingPongLoop(Voice* v, const Sample* s, uint64_t position, uint64_t step, uint32_t n) {
+    uint64_t start = uint64_t(s->loopStart) << 32;
+    uint64_t length = uint64_t(s->loopLength) << 32;
+    uint64_t loopEnd = start + length;
+    if (step > length) return false;
+    if (v->direction == 0) {
+        if (position >= loopEnd) return false;
+    } else {
+        if (position > loopEnd) return false;
+        position = 2 * loopEnd - position;
+    }
+    uint64_t travel, end;
+    if (__builtin_mul_overflow(uint64_t(n), step, &travel) || __builtin_add_overflow(position, travel, &end))
+        return false;
+    if (end >= loopEnd) end = start + (end - start) % (2 * length);
+    if (end < loopEnd) {
+        v->direction = 0;
+    } else {
+        v->direction = 1;
+        end = 2 * loopEnd - end;
+    }
+    SetPosition(v, end);
     return true;
 }
 
@@ -389,6 +425,9 @@
                 if (s->loopType == XM_LOOP_FORWARD && s->loopLength != 0 && v->direction == 0 &&
                     v->samplePos < s->loopStart + s->loopLength &&
                     SkipForwardLoop(v, s, position, step, n)) {
+                    return;
+                }
+                if (s->loopType == XM_LOOP_PING_PONG && SkipPingPongLoop(v, s, position, step, n)) {
                     return;
                 }
                 position = v->direction == 0 ? position + step * m : position - step * m;
